The name-column tests for the two report lists leave much of the rule they state unchecked. No name is long enough to reach the kNameListMostChars limit, rows only ever go in at the end, and no check looks at the columns beside the names. A list that ignored the limit, measured the wrong row on an insertion or widened a plain column would still pass. We want both list kinds held to the limit, in the starting font and in a larger one, to names inserted above other rows, and to plain columns that keep their width.

The comment at the top of the test states a rule in several parts: name columns widen up to kNameListMostChars, stay wide when rows go, take their own width again on a refill, and are measured again in a new font. The limit is part of that sentence, but nothing exercises it. The two list classes implement the rule separately, and CQorVirtualListCtrl has its own measuring helpers. A mistake in one of them can therefore go unnoticed unless the typed tests ask both the same questions.

The first gap is where rows go in. Both row helpers offer only Append, and the OwnedRows version always calls InsertRow with the last index. An implementation that measured the last row instead of the inserted one would behave identically under that helper. I give both helpers an Insert that takes a row, and express Append through it. The last-row case keeps working, and a test can also put a long name at row 0, above two short ones.

The second gap is the plain column. ItemRows writes only the first cell of each row, so its 说明 column is empty, and checking its width would prove very little. Insert therefore writes the name into the remaining cells too. The text source of OwnedRows probably answers every column with the row's name already, so the two kinds then show the same content. I state that in both struct comments, because the new check depends on it.

I also add a third column, 备注, after 说明. A QHeaderView can be told to stretch its last section, and I have not confirmed whether either list does that. If 说明 stayed last, its width might depend on the viewport rather than on the rule. With another column behind it, a width of 60 means what the test wants it to mean. Width gains a column parameter that defaults to 0, so the present calls keep reading the name column.

The limit needs the most care. The header describes it as a number of Chinese characters of the list's font, but it does not say which character is measured or how a fractional advance is rounded. An exact expectation of twelve characters' advance would fix a detail that the interface leaves open. I bracket the limit instead. A name one character below it must fit exactly, and a name one character above it must leave the column wider than the shorter name needs but narrower than the longer name needs.

Take a font whose Chinese characters are 16 px wide, with the 4 px kListEntryMargin on each side. Eleven characters need 184 px and thirteen need 216 px, while the limit of twelve gives about 200 px. The column should read 184 with the eleven-character name and about 200 once the thirteen-character name arrives. A list without the limit would read 216 and fail the upper bound, whereas the present lines never bring such a name to either list. A further name of three times the limit must then leave the width exactly where it was, which shows that the limit is a fixed width and not merely a reduction.

The same bracket has to hold after the font changes, because the limit is counted in characters of the current font. If a list re-measured its names but kept the old pixel limit, the column would stay near 200 px when the characters double to 32 px. The eleven-character name then needs 360 px, so the lower bound fails. Need reads the list's current font, so the same small lambda serves before and after setFont. I also require the new width to exceed the old one.

For insertion, the test starts with 甲 and 乙, where the column is at its own width of 60. Putting T-G6-Geography-04 at row 0 must bring the width to Need(name), and a short name inserted at row 1 afterwards must not shrink it. An implementation that measured the last row would see 乙 in the first step and stay at 60. In the existing test, the width is also worth checking directly after Append. At present the next expectation comes only after the font has changed, so a missing widening on insertion would be hidden by the fresh measurement.

The plain-column test goes through a fill, an append, a removal and an empty fill, and expects 60 for 说明 each time. The empty fill also expects the name column back at 60, since a refill with no rows is still a refill. I keep these checks in the starting font on purpose. A header's minimum section size can follow its font, so a plain column in a much larger font could be widened for reasons unrelated to names.

I considered checking the tooltip of a name cut at the limit, since both lists promise one. That concerns how a cut cell presents itself rather than how wide its column is, and it would tie this test to how each list supplies its tooltips. I leave it out and keep the file on widths. The present expectations all stay, and the new ones are typed tests, so each runs for both ItemRows and OwnedRows.

@@ -1,6 +1,7 @@
 // The name columns of the two report lists follow one rule: they widen to their widest name
 // (up to kNameListMostChars), stay as wide when rows go, take their own width again when the
-// rows are filled anew, and are measured again in a new font.
+// rows are filled anew, and are measured again in a new font. It does not matter where the row
+// of a name goes in, and the columns beside them keep their width whatever they hold.
 #include <QFontMetrics>
 
 #include <vector>
@@ -12,19 +13,26 @@
 
 namespace {
 
-// A list of rows of items.
+// A name of `count` Chinese characters.
+QString HanName(int count) { return QStringLiteral("甲").repeated(count); }
+
+// A list of rows of items; every cell of a row holds the row's name.
 struct ItemRows {
     CQorListCtrl list;
 
     void Fill(const std::vector<QString>& names) {
         list.DeleteAllItems();
-        for (const QString& n : names) list.InsertItem(list.GetItemCount(), n);
+        for (const QString& n : names) Append(n);
     }
-    void Append(const QString& name) { list.InsertItem(list.GetItemCount(), name); }
+    void Insert(int row, const QString& name) {
+        const int at = list.InsertItem(row, name);
+        for (int c = 1; c < list.columnCount(); ++c) list.SetItemText(at, c, name);
+    }
+    void Append(const QString& name) { Insert(list.GetItemCount(), name); }
     void Remove(int row) { list.removeRow(row); }
 };
 
-// A list whose rows its owner keeps.
+// A list whose rows its owner keeps; every cell of a row shows the row's name.
 struct OwnedRows {
     CQorVirtualListCtrl list;
     std::vector<QString> names;
@@ -36,10 +44,11 @@
         names = n;
         list.ResetRows(static_cast<int>(names.size()));
     }
-    void Append(const QString& name) {
-        names.push_back(name);
-        list.InsertRow(static_cast<int>(names.size()) - 1);
+    void Insert(int row, const QString& name) {
+        names.insert(names.begin() + row, name);
+        list.InsertRow(row);
     }
+    void Append(const QString& name) { Insert(static_cast<int>(names.size()), name); }
     void Remove(int row) {
         names.erase(names.begin() + row);
         list.RemoveRow(row);
@@ -53,9 +62,11 @@
         ControlsTest::SetUp();
         rows.list.AddColumn("教师", 60);
         rows.list.AddColumn("说明", 60);
+        // Keeps 说明 from being the last column, which a header may stretch.
+        rows.list.AddColumn("备注", 60);
         rows.list.SetNameColumn(0);
     }
-    int Width() const { return rows.list.columnWidth(0); }
+    int Width(int column = 0) const { return rows.list.columnWidth(column); }
     int Need(const QString& name) const {
         return QFontMetrics(rows.list.font()).horizontalAdvance(name) + 2 * qor::kListEntryMargin;
     }
@@ -76,6 +87,7 @@
     EXPECT_EQ(this->Width(), 60);
 
     this->rows.Append(name);
+    EXPECT_EQ(this->Width(), this->Need(name));
     const QFont small = this->rows.list.font();
     QFont large = small;
     large.setPointSize(small.pointSize() * 2);
@@ -86,4 +98,51 @@
     EXPECT_EQ(this->Width(), this->Need(name));
 }
 
+TYPED_TEST(ReportListNames, WidenForANameInsertedAboveTheOthers) {
+    const QString name = QStringLiteral("T-G6-Geography-04");
+    this->rows.Fill({QStringLiteral("甲"), QStringLiteral("乙")});
+    EXPECT_EQ(this->Width(), 60);
+    this->rows.Insert(0, name);
+    EXPECT_EQ(this->Width(), this->Need(name));
+    this->rows.Insert(1, QStringLiteral("丙"));
+    EXPECT_EQ(this->Width(), this->Need(name));
+}
+
+TYPED_TEST(ReportListNames, WidenUpToTheMostCharactersOfTheFont) {
+    const QString under = HanName(qor::kNameListMostChars - 1);
+    const QString over = HanName(qor::kNameListMostChars + 1);
+    // The limit lies between the two names, wherever the rounding of an advance puts it.
+    const auto expectLimit = [&] {
+        EXPECT_GT(this->Width(), this->Need(under));
+        EXPECT_LT(this->Width(), this->Need(over));
+    };
+    this->rows.Fill({under});
+    EXPECT_EQ(this->Width(), this->Need(under));
+    this->rows.Append(over);
+    expectLimit();
+    const int most = this->Width();
+    this->rows.Append(HanName(3 * qor::kNameListMostChars));
+    EXPECT_EQ(this->Width(), most);
+
+    QFont large = this->rows.list.font();
+    large.setPointSize(large.pointSize() * 2);
+    this->rows.list.setFont(large);
+    expectLimit();
+    EXPECT_GT(this->Width(), most);
+}
+
+TYPED_TEST(ReportListNames, LeaveTheColumnBesideThemAsWideAsItWas) {
+    const QString name = QStringLiteral("T-G6-Geography-04");
+    this->rows.Fill({QStringLiteral("甲"), name});
+    EXPECT_EQ(this->Width(), this->Need(name));
+    EXPECT_EQ(this->Width(1), 60);
+    this->rows.Append(HanName(2 * qor::kNameListMostChars));
+    EXPECT_EQ(this->Width(1), 60);
+    this->rows.Remove(0);
+    EXPECT_EQ(this->Width(1), 60);
+    this->rows.Fill({});
+    EXPECT_EQ(this->Width(), 60);
+    EXPECT_EQ(this->Width(1), 60);
+}
+
 }  // namespace
